When a test runs past its time limit, the watchdog writes which test overran and the limit, then ends the program. That does not show whether the test was deadlocked, waiting on a child process or spinning, and the process is gone before anyone can look.

After the existing message, please have the watchdog also report, for the program's other threads that it can still read, the thread's name, its state, the processor time it has used and, where the kernel tells, what it is waiting in. The existing message should stay as it is, and the report must not depend on the heap.

On expiry, `watch()` formats one message from `what_` and the rounded distance between `armedAt_` and `deadline_`, flushes `stdout`, and writes that message to `errorOutput_`. After that it runs `beforeEnding_` and the program ends. The message therefore says which test overran and how long it was allowed, and it says nothing about what the program was doing at that moment.

That gap matters because the watchdog destroys the evidence. A hang that shows up once in many runs leaves only the test's name, and the next step is to reproduce it under a debugger. Some of what a debugger would show first is available to the process itself at no great cost: which threads exist, whether each one sleeps or runs, and where in the kernel a sleeping one waits. A thread asleep in a futex wait suggests a lock or a condition variable, one asleep in a child wait suggests a stuck subprocess, and one in state R with a lot of processor time suggests an endless loop.

The information comes from `/proc/self/task`, which has one directory per thread. In it, `stat` holds the name, the state letter and the processor time in clock ticks, and `wchan` holds the name of the kernel function that the thread sleeps in. I prefer this to printing stack traces. A trace of another thread needs a signal sent to it and a handler that unwinds, and that interferes with tests that use signals themselves; the hang guard has an alarm of its own, for instance. Reading `/proc` leaves the other threads alone.

The main constraint is that this code runs inside a program that is already stuck. If the hung thread holds the allocator's lock, any allocation on the watchdog's thread blocks as well, and the program then never ends, which is worse than a short message. `opendir` and `std::filesystem::directory_iterator` both allocate, so I do not use them. Instead I open the directory with `open`, list it with `getdents64` into an array on the stack, and format each line with `snprintf` into another stack array.

The order of the steps also follows from that constraint. The existing message goes out first, so whatever happens while the threads are read, the name of the overrunning test is already written. The thread lines come next, before `beforeEnding_`, because the caller's last step may change what the threads are doing, and the report should describe the hang and not the clean-up. Each thread's line is written as soon as it is formatted, so nothing is collected that could be lost.

Parsing `stat` has one trap. The thread's name stands in parentheses and may itself contain spaces or a closing parenthesis, so splitting the line at spaces from the start gives wrong fields. I take the name from the first opening parenthesis to the last closing one, and scan the numeric fields only after that. Following the state letter there are ten fields to skip, and then come the user and system ticks. If the scan does not yield all three values, the thread is left out, since a line with invented numbers would mislead.

As an example, take a test whose main thread, number 4711 and named `unit_tests`, joins a worker that never finishes. At present the output ends after the message about the time limit. With the report, if `stat` gives state S with 3 user and 2 system ticks at 100 ticks per second, and `wchan` gives `futex_wait_queue`, the next line reads `  main thread 4711 (unit_tests): state S, 0.05 s of processor time, waits in futex_wait_queue`.

If the worker in that test, number 4713 and also named `unit_tests`, is in an endless loop, its `stat` may give state R with 5990 user and 10 system ticks, and its `wchan` holds just `0`. Its line is then `  thread 4713 (unit_tests): state R, 60.00 s of processor time`, with no waiting part, because `0` is the kernel's way of saying that there is no such place. Together the two lines show that the main thread waits for a worker that spins, whereas today's output is the same for a spin and for a deadlock.

The watchdog's own thread is in the directory too. It is always busy writing the report, so its line would be noise, and I skip it by comparing with `gettid()`. The main thread is worth marking, since the test body normally runs there, and its number equals `getpid()`. The entries `.` and `..` turn into 0 through `atoi`, and the check for a positive number drops them.

Threads can also end while the report is being made. Then opening or reading the thread's `stat` fails, and that thread gets no line, which is right because it is not what hangs. If the process has run out of descriptors, opening the directory fails and the whole report is absent, but the first message is still there and the program still ends. A kernel that hides `wchan` costs only the last part of a line. The report is not a snapshot of one instant either: threads are read one after another, which is good enough for a program that has been stuck for its whole limit.

The existing write already guards against `snprintf` returning more than the buffer holds, by limiting the count to one less than the array's size. The thread lines need the same guard, so I move it into a small helper that both use. For the existing message the result is the same: nothing is written when the length is not positive, and a long message is cut at the same byte as before.

Callers keep the interface they have: `arm`, `allowAtLeast` and the constructor take what they take today, and no member is needed, since everything is gathered at expiry. What someone running the tests does notice is extra lines in the error output after the familiar one. A check of a planted hang that looks for the message inside the output is unaffected, but one that compares the entire output would have to allow for the new lines, so that still has to be checked. The comment at the top lists what happens on expiry and has to include the report.

A test should pin down the stable parts only. A planted program that blocks its main thread should still end with the time limit message, followed by a line that starts with `  main thread` and contains a state and a processor time. With a second thread that spins, there should also be a line starting with `  thread`. The kernel function names differ between kernel versions, and the ticks depend on the machine, so neither should be compared exactly.

@@ -1,8 +1,8 @@
 /*
  * A thread sleeps until a deadline and ends the program if the deadline has not been moved by
  * then. Test events and direct calls move it under mutex_ and notify the thread, which then waits
- * for the new one. On expiry it writes what overran, runs the caller's last step, unlinks a
- * captured error file and exits without unwinding.
+ * for the new one. On expiry it writes what overran and what the other threads are doing, runs the
+ * caller's last step, unlinks a captured error file and exits without unwinding.
  */
 #include "support/run_Watchdog.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,9 +22,88 @@
 
 std::atomic<Watchdog*> running{nullptr};
 
+// Writes what snprintf left in `text`, an array of `size` bytes, when it returned `length`: that
+// is more than the array holds if the text was cut short.
+void writeFormatted(int descriptor, const char* text, int length, size_t size)
+{
+    if (length > 0)
+        (void)!::write(descriptor, text, std::min<size_t>(size_t(length), size - 1));
+}
+
+// Reads the start of a file of /proc into `text` as a string; false if there is nothing to read.
+bool readStart(const char* path, char* text, size_t size)
+{
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    const ssize_t length = ::read(file, text, size - 1);
+    ::close(file);
+    if (length <= 0)
+        return false;
+    text[length] = '\0';
+    return true;
+}
+
 std::string fullName(const ::testing::TestInfo& test)
 {
     return std::string(test.test_suite_name()) + '.' + test.name();
+}
+
+// Writes one line on a thread of this program, or nothing if it has ended meanwhile.
+void reportThread(int descriptor, int thread)
+{
+    char path[64];
+    char stat[512];
+    std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", thread);
+    if (!readStart(path, stat, sizeof stat))
+        return;
+    // "number (name) state ...": the name may hold spaces and parentheses of its own.
+    const char* name = std::strchr(stat, '(');
+    const char* nameEnd = std::strrchr(stat, ')');
+    if (!name || !nameEnd)
+        return;
+    ++name;
+    char state = '?';
+    unsigned long userTicks = 0;
+    unsigned long systemTicks = 0;
+    if (std::sscanf(nameEnd + 1, " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu",
+                    &state, &userTicks, &systemTicks) != 3)
+        return;
+    const double seconds = double(userTicks + systemTicks) / double(::sysconf(_SC_CLK_TCK));
+
+    // The kernel function the thread sleeps in; "0" if it does not sleep or the kernel hides it.
+    char place[128] = "";
+    std::snprintf(path, sizeof path, "/proc/self/task/%d/wchan", thread);
+    const bool waits = readStart(path, place, sizeof place) && std::strcmp(place, "0") != 0;
+
+    char line[512];
+    const int length = std::snprintf(line, sizeof line, "  %s %d (%.*s): state %c, %.2f s of processor time%s%s\n",
+                                     thread == ::getpid() ? "main thread" : "thread", thread,
+                                     int(nameEnd - name), name, state, seconds,
+                                     waits ? ", waits in " : "", waits ? place : "");
+    writeFormatted(descriptor, line, length, sizeof line);
+}
+
+// Writes a line on each thread but the calling one. A hung thread may hold the allocator's lock,
+// so nothing here allocates; opendir would.
+void reportThreads(int descriptor)
+{
+    const int directory = ::open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return;
+    const int self = ::gettid();
+    alignas(dirent64) char entries[4096];
+    ssize_t filled;
+    while ((filled = ::getdents64(directory, entries, sizeof entries)) > 0) {
+        for (ssize_t at = 0; at < filled;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            const int thread = std::atoi(entry->d_name);   // 0 for "." and ".."
+            if (thread > 0 && thread != self)
+                reportThread(descriptor, thread);
+        }
+    }
+    ::close(directory);
 }
 
 // While a death test runs, GoogleTest holds this program's error output in a
@@ -118,8 +198,9 @@
                                          what_.c_str(), int(std::chrono::round<std::chrono::seconds>(deadline_ - armedAt_).count()));
         // _Exit flushes no stream, so the output printed so far would be lost.
         std::fflush(stdout);
-        if (length > 0)
-            (void)!::write(errorOutput_, message, std::min<size_t>(size_t(length), sizeof message - 1));
+        writeFormatted(errorOutput_, message, length, sizeof message);
+        // Before the caller's last step, which may change what the threads do.
+        reportThreads(errorOutput_);
         // Called with mutex_ held: a callback that calls arm() or allowAtLeast() would block for
         // good.
         if (beforeEnding_)
